parse_manifest checks the order of a manifest's lines with a flag that is set partway through its loop and tested in several places. To see that a single next_id line must come last before the checksum line, a reader has to trace that flag through every pass. The checksum line is also cut out with separate index arithmetic. Please simplify the function so that the layout of the text can be read directly from the code. It must accept and refuse the same texts as today and return the same manifest for each accepted one.

The format puts two singular lines at the end of the text: the next_id line, then the checksum line. parse_manifest handles them in two unrelated ways. It isolates the checksum line with a backward search from `text.size() - 2` and two substr calls whose lengths need a comment to explain. It finds the next_id line while walking forward, and remembers it in the bool `counter`.

That flag does three jobs. It decides whether a line with NEXT_ID_TAG is taken as the counter or passed on to parse_entry, it refuses a file line that comes after the counter, and it refuses a text that has no counter at all. Each check is correct, but the rule behind them is only that next_id is the last line of the body. The code never says so, and the comment in the loop has to explain how a second next_id line falls through and fails.

Since the position is fixed, I can take the next_id line off the end just as the checksum line is taken. One helper, take_last_line, drops the final line feed, finds the previous one, returns the line between them and leaves the rest in its argument. A second helper, parse_tagged, covers the test that both lines need: the tag, then a number that fills the remainder of the line. After the two calls only the header and the file lines remain, so the loop has one kind of line to handle and the flag disappears.

I considered keeping the forward walk and only tidying the conditions, for example by leaving the loop at the first next_id line and then checking that nothing follows. That still spreads the rule over the loop and a check after it, and it keeps the separate arithmetic for the checksum line. The order of verification must not change either: the checksum is compared before the next_id line or a file line is parsed. In the new code `rest` without its checksum line is exactly the text to hash, including its last line feed, which is what `body` is today.

The header needs some care, because it now stays at the front of `rest` while lines are taken from the back. If the text is the header alone, the first call returns the header line, which lacks CHECKSUM_TAG, so the result is nullopt. If a valid checksum line follows the header directly, the second call returns the header line, which lacks NEXT_ID_TAG, and the result is nullopt again. Once both checks have passed, the header is still whole, so removing HEADER.size() bytes is safe. The helper also needs its argument to end with a line feed. The check at the top of the function guarantees that for the first call, and the helper itself leaves such a text for the second.

Take a text with a correct checksum whose lines after the header are `next_id 43` and `next_id 44`. Today the first line sets next_id to 43 and `counter` to true, and the second goes to parse_entry, which refuses it. With the new lines, `next_id 44` is taken from the end, `next_id 43` is left for the loop, and parse_entry refuses that one. Both give nullopt.

Now put `next_id 43` before `file config.json 71 9f86d081884c7d65`. Today the entry parses, but `counter` is already true, so the text is refused. In the new code the last line is the file line, it has no NEXT_ID_TAG, and the function returns before the loop starts. With the two lines in the right order, both versions return one entry and next_id 43.

Tests should pin those refusals with a recomputed checksum, since otherwise the checksum comparison rejects the text first and the order is never examined. A header followed only by its checksum line, a repeated file name and a manifest with no files but a valid counter deserve cases too. The fuzz test already formats a parsed manifest and parses it again, which exercises the accepted side. The description at the top of the source should also state the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Converts a Manifest to its text form and back, and reads and writes that text as a file.
  * format_manifest writes file lines in the order of `files` and ends with a checksum over all the
- * text before it. parse_manifest verifies that checksum before reading any other line, then
- * accepts file lines only ahead of a single next_id line and refuses a repeated name.
+ * text before it. parse_manifest takes the checksum line off the end and verifies it, takes the
+ * next_id line off the end in the same way, then accepts only file lines in what is left and
+ * refuses a repeated name.
  * read_manifest bounds the size before reading the whole file, and write_manifest passes the text
  * to the atomic writer.
  */
@@ -44,6 +45,22 @@
   // Both the error and the end are checked: "71x" yields 71 but stops short of the end, so it is
   // refused.
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Parses exactly the whole of `line` as `tag` followed by a number in `base`.
+bool parse_tagged(std::string_view line, std::string_view tag, std::uint64_t& out, int base) {
+  return line.starts_with(tag) && parse_number(line.substr(tag.size()), out, base);
+}
+
+// Takes the last line off `text`, which must end with a line feed, and returns it without that
+// line feed. What stays in `text` ends with a line feed too, or is empty.
+std::string_view take_last_line(std::string_view& text) {
+  text.remove_suffix(1);
+  // With no other line feed rfind gives npos, and npos + 1 is 0: the whole text is one line.
+  const auto start = text.rfind('\n') + 1;
+  const std::string_view line = text.substr(start);
+  text = text.substr(0, start);
+  return line;
 }
 
 // Only letters, digits, '.', '_' and '-' pass, so a name can hold no path separator, and "." and
@@ -105,34 +122,24 @@
 
 std::optional<Manifest> parse_manifest(std::string_view text) {
   if (!text.starts_with(HEADER) || !text.ends_with('\n')) return std::nullopt;
-  // Searching back from the second-last byte skips the final line feed, so `last` ends the line
-  // before the checksum line; body keeps that line feed and tail drops its own.
-  const auto last = text.rfind('\n', text.size() - 2);
-  const std::string_view body = text.substr(0, last + 1);
-  const std::string_view tail = text.substr(last + 1, text.size() - last - 2);
+  // Once its checksum line is taken off, `rest` is exactly the text that the checksum covers.
+  std::string_view rest = text;
   std::uint64_t sum = 0;
-  if (!tail.starts_with(CHECKSUM_TAG) || !parse_number(tail.substr(CHECKSUM_TAG.size()), sum, 16) ||
-      sum != checksum::xxh3_64(body))
-    return std::nullopt;
+  if (!parse_tagged(take_last_line(rest), CHECKSUM_TAG, sum, 16) || sum != checksum::xxh3_64(rest)) return std::nullopt;
   Manifest m;
-  std::string_view rest = body.substr(HEADER.size());
-  bool counter = false;
+  // If only the header is left, it is taken here and fails for want of the tag; past this check
+  // `rest` therefore still begins with the whole header.
+  if (!parse_tagged(take_last_line(rest), NEXT_ID_TAG, m.next_id, 10)) return std::nullopt;
+  rest.remove_prefix(HEADER.size());
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
     const std::string_view line = rest.substr(0, nl);
     rest.remove_prefix(nl + 1);
-    // Only the first next_id line is taken; a second one falls through to parse_entry and fails,
-    // and so does any file line after the counter.
-    if (line.starts_with(NEXT_ID_TAG) && !counter) {
-      counter = parse_number(line.substr(NEXT_ID_TAG.size()), m.next_id, 10);
-      if (!counter) return std::nullopt;
-      continue;
-    }
+    // Every line left must be a file line, so another next_id line fails here.
     auto entry = parse_entry(line);
-    if (counter || !entry || m.find(entry->name) != nullptr) return std::nullopt;
+    if (!entry || m.find(entry->name) != nullptr) return std::nullopt;
     m.files.push_back(std::move(*entry));
   }
-  if (!counter) return std::nullopt;
   return m;
 }
 
